The matcher can learn a category while it is in use, but the matcher tests only store categories by adding them. Learning differs from adding: teaching a stored path again replaces its template, and a new path is refused when there is no room for it. A regression in either rule would go unnoticed today. We want tests for what learning reports, how it changes the count and the next match, and what an earlier match still returns. They should also show that learned categories follow the same priorities as added ones, including under a node with thousands of children.

The tests in this file store their categories through `Add`. In the priority table the loop over `c.Categories` calls `m.Add`, the precedence test does the same for `order`, and the test with 5000 children samples paths that were stored that way. The matcher has a second way in, `Learn`, and its contract is different, so passing tests for `Add` say little about it.

The header states the contract plainly. `Add` keeps the first template of a path already stored, while `Learn` gives that path the new template. `Learn` also takes a `mayAdd` argument, and a new path is stored only when that is true. The result is one of `Added`, `Replaced` and `Refused`. These are small rules, but a bot that repeats an old answer after being corrected would be breaking exactly one of them.

I use a short helper, `Teach`, which wraps the raw text with `MakeTemplate` and calls `Learn`. `Add` has an overload that accepts a plain string, but `Learn` accepts only a `TAITemplatePtr`, so without the helper each check would repeat the wrapping. `mayAdd` defaults to true there, so that a literal `false` stands out in the checks that are about a matcher without room.

The basic test teaches "MY COLOR IS *" with "first" and then teaches the same path in lower case with "second". The first call has to report `Added` and the second `Replaced`, with a count of 1 both times. Matching "my color is blue" then gives "second" and captures "blue ". Had the second category gone in through `Add`, the answer would have stayed "first", and that difference is what the test pins down.

Two details belong in the same test. The header says that a node's word keeps the spelling first written, so `Pattern()` should still return the path in upper case after the lower-case lesson. A `TMatch` also holds its template through a shared pointer to a const object, so a match made before the second lesson must still return "first". That matters because a reply may still be evaluating a match when the same path is taught again.

I finish that test by calling `Add` on the learned path with "third". The rule for `Add` speaks of any path already stored and makes no exception for learned ones, so the count stays at 1 and "second" remains. This covers the two entry points meeting on one path, which neither rule tested alone would reach.

The test for a matcher without room starts from two added categories, "*" and "TEA". Teaching "COFFEE" with `mayAdd` false must return `Refused`, leave the count at 2 and let "coffee" fall through to "catch-all". Teaching "TEA" under the same condition must return `Replaced`, because it needs no new category. Teaching "COFFEE" once more with room available must return `Added`, which shows that a refusal leaves nothing behind that blocks the path later.

A path consists of three parts, so I also want a check that learning compares the whole of it. "YES" alone, "YES" after "DO YOU LIKE TEA" and "YES" under the topic "DRINKS" are three categories, and replacing the second must leave the other two alone. With no room, "YES" after "DO YOU LIKE COFFEE" is refused even though the pattern word is known, and that input is then answered by "plain".

For ranking, I prefer to run the existing priority table through a second matcher instead of writing a second table. Each case already gives its expected template and stars, and they do not depend on how the categories were stored. The checks move into a loop over both matchers, and every one of them still runs for the matcher filled by `Add`. A `SCOPED_TRACE` names the matcher, so a failure can be told apart.

One case needs care, the one where "Hello" and "HELLO" compete and "first" is expected. Learned in table order, "second" would replace "first" and the shared expectation would be wrong. Learned in reverse order, "second" goes in first and "first" then replaces it, so the expectation holds for both matchers. The other cases have distinct paths, so the order makes no difference to them.

The precedence test gets the same treatment for "$", "#", "^" and set words. The present loop adds the weakest pattern first. I let the learned matcher take them strongest first, so that the two matchers also differ in insertion order. It needs `SetSets` as well, because the "<set>greeting</set> THERE" pattern cannot match without the sets.

The search keeps a record of failed pairs of node and position, and the header ties that record to a single search by a stamp. Learning between two searches is where a stale record would do harm. With the 100-word input the present categories give "catch-all". After teaching "* B * B * A B" the same input must give "taught", although the search just before it failed below those same wildcards.

The third star of that match can be worked out by hand. The first two stars take one word each, the two exact B words take two more, and the closing "A B" takes the last two. That leaves 94 of the 100 words, or 188 characters at two characters a word. Checking the size shows that the match really runs to the end of the input.

In the test with 5000 children, a stored path has to be found through whatever lookup serves a wide node; the header describes a separate edge table for that. I teach the sampled paths again with `mayAdd` false, so a failed lookup shows up as `Refused` and not as a silent duplicate. "WORD5000 END" really is new and must be refused, and the count stays 5000. For each sampled number I also match the next one up: for 37 the answer becomes "again 37", while 38 still gives "38".

@@ -3,8 +3,9 @@
  * capture. A category is added as one path string made of pattern, that and topic; a query
  * supplies the same three parts, and the resulting TMatch gives the template, the winning path and
  * the captures of each part. The tests build their own matchers, and the table of priorities uses
- * a new one for each case, so that only the competing patterns are present. Sets have to be
- * attached before a pattern with a set word can match.
+ * two new ones for each case, so that only the competing patterns are present. Sets have to be
+ * attached before a pattern with a set word can match. A category can also be learned while the
+ * matcher is in use, which, unlike adding it, replaces the template of a path already stored.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 std::string Path(const std::string& pattern, const std::string& that = "*",
                  const std::string& topic = "*") {
     return pattern + " <that> " + that + " <topic> " + topic;
+}
+
+using TLearnResult = TPatternMatcher::TLearnResult;
+
+// Learns one category from its raw template text. With mayAdd false there is no room for a new
+// path.
+TLearnResult Teach(TPatternMatcher& m, const std::string& path, const std::string& text,
+                   bool mayAdd = true) {
+    return m.Learn(path, MakeTemplate(text), mayAdd);
 }
 
 struct Category {
@@ -62,6 +72,14 @@
     for (int i = 0; i < 1000; ++i) longer += i % 2 ? "B " : "A ";
     EXPECT_EQ(m.MatchContext(longer, "*", "*").TemplateText(), "catch-all");
     EXPECT_EQ(m.MatchContext("hello you", "*", "*").TemplateText(), "hello");
+    // This search fails below the wildcards of "* B * B *". The category taught next goes on from
+    // the same wildcards, so the search after it must not rely on those failures.
+    EXPECT_EQ(m.MatchContext(words, "*", "*").TemplateText(), "catch-all");
+    EXPECT_EQ(Teach(m, Path("* B * B * A B"), "taught"), TLearnResult::Added);
+    TMatch taught = m.MatchContext(words, "*", "*");
+    EXPECT_EQ(taught.TemplateText(), "taught");
+    // Two stars of one word, two exact B and the closing A B leave 94 of the hundred words.
+    EXPECT_EQ(taught.GetStar(0, 3).size(), 94u * 2);
 }
 
 TEST(Matcher, SafetyStopAndCancelEndASearchWithoutAMatch) {
@@ -162,19 +180,28 @@
         {{{"ÉTÉ *", "*", "*", "ete"}}, "été chaud", "*", "*", "ete", {"chaud "}},
     };
     for (const auto& c : cases) {
-        // Holds only the categories of this case, so the result shows how they rank against each
-        // other.
-        TPatternMatcher m;
+        // Both hold only the categories of this case, so the result shows how they rank against
+        // each other, whether they were added or learned.
+        TPatternMatcher added, learned;
         for (const auto& cat : c.Categories)
-            m.Add(Path(cat.Pattern, cat.That, cat.Topic), cat.Template);
-        TMatch r = m.MatchContext(c.Input, c.That, c.Topic);
-        EXPECT_EQ(r.TemplateText(), c.Template) << c.Input;
-        EXPECT_EQ(r.Matched(), !c.Template.empty()) << c.Input;
-        Strings stars;
-        // Part 0 is the input, and stars are numbered from 1.
-        for (std::size_t i = 1; i <= r.StarCount(0); ++i)
-            stars.push_back(r.GetStar(0, static_cast<int>(i)));
-        EXPECT_EQ(stars, c.InputStars) << c.Input;
+            added.Add(Path(cat.Pattern, cat.That, cat.Topic), cat.Template);
+        // Learned from the last to the first: of two equal paths the one taught last stands, which
+        // is then the first of the list, as with Add().
+        for (std::size_t i = c.Categories.size(); i-- > 0;) {
+            const Category& cat = c.Categories[i];
+            Teach(learned, Path(cat.Pattern, cat.That, cat.Topic), cat.Template);
+        }
+        for (const TPatternMatcher* m : {&added, &learned}) {
+            SCOPED_TRACE(m == &added ? "added" : "learned");
+            TMatch r = m->MatchContext(c.Input, c.That, c.Topic);
+            EXPECT_EQ(r.TemplateText(), c.Template) << c.Input;
+            EXPECT_EQ(r.Matched(), !c.Template.empty()) << c.Input;
+            Strings stars;
+            // Part 0 is the input, and stars are numbered from 1.
+            for (std::size_t i = 1; i <= r.StarCount(0); ++i)
+                stars.push_back(r.GetStar(0, static_cast<int>(i)));
+            EXPECT_EQ(stars, c.InputStars) << c.Input;
+        }
     }
 }
 
@@ -223,6 +250,59 @@
     EXPECT_FALSE(m.Match(Path("empty")).Matched());
     m.Add(Path("EMPTY"), "now");
     EXPECT_EQ(m.Match(Path("empty")).TemplateText(), "now");
+}
+
+TEST(Matcher, LearnedCategoryReplacesTheTemplateOfItsPath) {
+    TPatternMatcher m;
+    EXPECT_EQ(Teach(m, Path("MY COLOR IS *"), "first"), TLearnResult::Added);
+    EXPECT_EQ(m.Count(), 1u);
+    TMatch before = m.MatchContext("my color is blue", "*", "*");
+    EXPECT_EQ(before.TemplateText(), "first");
+    // The same path apart from case: it takes the new template and is not counted again.
+    EXPECT_EQ(Teach(m, Path("my color is *"), "second"), TLearnResult::Replaced);
+    EXPECT_EQ(m.Count(), 1u);
+    TMatch after = m.MatchContext("my color is blue", "*", "*");
+    EXPECT_EQ(after.TemplateText(), "second");
+    EXPECT_EQ(after.GetStar(0, 1), "blue ");
+    // The words keep the spelling they were first written in.
+    EXPECT_EQ(after.Pattern(), "MY COLOR IS * <that> * <topic> *");
+    // A match shares the template it found, so the earlier one still has the old text.
+    EXPECT_EQ(before.TemplateText(), "first");
+    // Add() keeps the template of a learned path too.
+    m.Add(Path("MY COLOR IS *"), "third");
+    EXPECT_EQ(m.Count(), 1u);
+    EXPECT_EQ(m.MatchContext("my color is blue", "*", "*").TemplateText(), "second");
+}
+
+TEST(Matcher, LearningWithoutRoomOnlyReplaces) {
+    TPatternMatcher m;
+    m.Add(Path("*"), "catch-all");
+    m.Add(Path("TEA"), "hot");
+    EXPECT_EQ(Teach(m, Path("COFFEE"), "black", false), TLearnResult::Refused);
+    EXPECT_EQ(m.Count(), 2u);
+    EXPECT_EQ(m.MatchContext("coffee", "*", "*").TemplateText(), "catch-all");
+    // A stored path needs no room, and it may be one that was added.
+    EXPECT_EQ(Teach(m, Path("TEA"), "iced", false), TLearnResult::Replaced);
+    EXPECT_EQ(m.MatchContext("tea", "*", "*").TemplateText(), "iced");
+    // The refused path can still be learned once there is room.
+    EXPECT_EQ(Teach(m, Path("COFFEE"), "black"), TLearnResult::Added);
+    EXPECT_EQ(m.Count(), 3u);
+    EXPECT_EQ(m.MatchContext("coffee", "*", "*").TemplateText(), "black");
+}
+
+TEST(Matcher, LearnedPathsDifferByThatAndTopic) {
+    TPatternMatcher m;
+    // One pattern, but three paths.
+    EXPECT_EQ(Teach(m, Path("YES"), "plain"), TLearnResult::Added);
+    EXPECT_EQ(Teach(m, Path("YES", "DO YOU LIKE TEA"), "tea"), TLearnResult::Added);
+    EXPECT_EQ(Teach(m, Path("YES", "*", "DRINKS"), "drinks"), TLearnResult::Added);
+    EXPECT_EQ(Teach(m, Path("YES", "DO YOU LIKE TEA"), "more tea"), TLearnResult::Replaced);
+    EXPECT_EQ(m.Count(), 3u);
+    EXPECT_EQ(m.MatchContext("yes", "do you like tea", "*").TemplateText(), "more tea");
+    EXPECT_EQ(m.MatchContext("yes", "*", "drinks").TemplateText(), "drinks");
+    // A known pattern with a new that is a new path.
+    EXPECT_EQ(Teach(m, Path("YES", "DO YOU LIKE COFFEE"), "coffee", false), TLearnResult::Refused);
+    EXPECT_EQ(m.MatchContext("yes", "do you like coffee", "*").TemplateText(), "plain");
 }
 
 TEST(Matcher, MatchInputReadsThatAndTopicFromMemory) {
@@ -296,6 +376,21 @@
     for (int i = 0; i < 5000; i += 37)
         EXPECT_EQ(m.Match(Path("word" + std::to_string(i) + " end")).TemplateText(),
                   std::to_string(i));
+    // Teaches the sampled paths again without room for new ones, so each has to be found among
+    // the 5000.
+    for (int i = 0; i < 5000; i += 37)
+        EXPECT_EQ(Teach(m, Path("word" + std::to_string(i) + " end"),
+                        "again " + std::to_string(i), false),
+                  TLearnResult::Replaced);
+    EXPECT_EQ(Teach(m, Path("WORD5000 END"), "new", false), TLearnResult::Refused);
+    EXPECT_EQ(m.Count(), 5000u);
+    // The path after each sampled one was not taught again and keeps its number.
+    for (int i = 0; i < 5000; i += 37) {
+        EXPECT_EQ(m.Match(Path("word" + std::to_string(i) + " end")).TemplateText(),
+                  "again " + std::to_string(i));
+        EXPECT_EQ(m.Match(Path("word" + std::to_string(i + 1) + " end")).TemplateText(),
+                  std::to_string(i + 1));
+    }
 }
 
 }  // namespace
@@ -321,6 +416,12 @@
         // one in, so it cannot win by having been stored earliest.
         for (std::size_t i = order.size(); i-- > first;) m.Add(Path(order[i]), order[i]);
         EXPECT_EQ(m.MatchContext("hello there", "*", "*").TemplateText(), order[first]);
+        // Learned the other way round, strongest first, the same pattern has to win.
+        TPatternMatcher learned;
+        learned.SetSets(&sets);
+        for (std::size_t i = first; i < order.size(); ++i)
+            EXPECT_EQ(Teach(learned, Path(order[i]), order[i]), TLearnResult::Added);
+        EXPECT_EQ(learned.MatchContext("hello there", "*", "*").TemplateText(), order[first]);
     }
 }
 
